`validate_audio_automation` only has to answer whether a layer can be prepared. Today it builds the complete automation list for that answer, including the numbering that compares each curve's position with earlier ones, and then throws the list away. With many automation items, that is a lot of comparing and storing for a yes or no. Validation should be able to check a layer's automation without keeping the curves or numbering their groups. It must still refuse the same items as parsing does, in the same order and with the same errors. Parsed lists must stay as they are.

At present `validate_audio_automation` checks the volume keyframes and the pitch policy, then calls `parse_audio_automation` and looks only at whether it failed. The successful result is a vector of `AudioAutomation` entries, each holding a full curve, a target and a `position_group`. Validation reads none of that, and the vector is destroyed when the function returns.

The costly part is the grouping. For every item, `parse_audio_automation` loops over the entries already in `list` and calls `same_position` until one matches. If no two curves share a position, the number of calls grows with the square of the item count: n items need n(n-1)/2 of them. `same_position` probably returns at the first difference, so a single call is often cheap, but curves that agree for a long stretch are compared key by key. The list also keeps all curves alive until the last item is read, although validation needs each one only while it is being parsed.

This matters because validation is not a rare path. Plan validation calls it for audio layers, and so does the AC-3 preview. Audio preparation calls both `validate_audio_automation` and `parse_audio_automation`, so there the groups are worked out once for nothing and once for real.

The simplest way out would be a second loop inside `validate_audio_automation` that calls `target_of` and `parse_automation` itself. I reject that because the file promises that both functions refuse the same items, and two loops would keep that promise only as long as somebody changes them together. A boolean that switches grouping off inside the parse is no better: the function would then return a list whose `position_group` values mean nothing, and its signature is declared in a header that other code relies on.

So I separate reading from keeping. A file-local template, `read_items`, walks the layer's items in order, resolves the target, parses the curve, and hands both to a callable. It returns `Sampled<void>`, so the first failure ends the walk with its own error. Both public functions go through it, which leaves one place that decides what is refused. `parse_audio_automation` passes a lambda that appends entries, while `validate_audio_automation` passes one with an empty body.

The grouping loop moves into its own helper, `position_group_for`, which takes the list so far and the new curve. It returns the index of the earliest matching entry, or `list.size()` when there is none. That is the same rule as now, where the entry starts with `list.size()` as its group and the first match overwrites it. One ordering detail needs care: the group has to be computed before the curve is moved into its entry, because afterwards the helper would compare a moved-from curve. A separate statement ahead of the `push_back` makes that order explicit.

Take a layer with three valid items whose positions are A, B, A. Under the present code, parsing gives groups 0, 1, 0, and validating the same layer makes two `same_position` calls on the way: B against A, which fails, and the second A against the first, which matches. Under the new code, parsing still gives 0, 1, 0 with the same two calls, whereas validation makes none and succeeds just the same. With 40 items at 40 different positions, validation goes from 780 calls to zero.

For a refusal, take a valid first item followed by one whose target is "audioReverb". Today both functions return the not-implemented error for "audio.automationTarget". They still do, because `read_items` checks the target before it parses the curve, exactly as the current loop does. An item with both an unknown target and a broken curve therefore still reports the target. An error from `parse_automation` is moved through unchanged, and the keyframe and pitch policy checks still run before any item is read.

An empty automation array never enters the loop, so parsing returns an empty list and validation succeeds, as they do now. In validation, each curve is destroyed at the end of its own loop iteration, so at most one curve is alive at a time. The comment at the top of the file has to change as well, since it says that validation runs the parse and drops the list.

The saving does not show in any return value, so a test cannot pin it through results alone. What a test should pin is the agreement between the two functions: for a layer with an accepted pitch policy and no volume keyframes, both succeed or both return equal errors. Useful cases are a bad item after a good one, an item with two faults, and keys out of order. A parse of positions A, B, A with the expected groups 0, 1, 0 guards the moved loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the automation items of an audio layer into curves, each with the target it drives, and
  * numbers the curves so that those with identical positions share a group. Items are handled in
- * order, and the first failure ends the parse with its error. Validation runs the same parse and
- * drops the list, so both refuse the same items.
+ * order, and the first failure ends the parse with its error. Validation reads the items through
+ * the same walk, so both refuse the same items, but it keeps no curves and numbers no groups.
  */
 #include <velmor_runtime/audio_automation.hpp>
 
@@ -59,6 +59,16 @@
   return true;
 }
 
+// The group of a curve about to be appended to `list`: the index of the earliest entry with the
+// same position, so for positions A, B, A the groups are 0, 1, 0. Without such an entry it is the
+// index the curve is about to take, and the curve leads its own group.
+std::size_t position_group_for(const std::vector<AudioAutomation>& list, const AutomationCurve& curve) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (same_position(list[i].curve, curve)) return i;
+  }
+  return list.size();
+}
+
 std::optional<AudioAutomationTarget> target_of(const Json& item) {
   if (!item.is_object()) return std::nullopt;
   const auto found = item.find("target");
@@ -71,27 +81,31 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Sampled<std::vector<AudioAutomation>> parse_audio_automation(const playback_contract::AudioLayer& layer) {
-  std::vector<AudioAutomation> list;
+// Reads the layer's automation items in order and hands each target and curve to `take`
+// (void(AudioAutomationTarget, AutomationCurve)). The first item refused ends the walk with its
+// error; `take` gets neither that item nor any after it.
+template <class Take>
+Sampled<void> read_items(const playback_contract::AudioLayer& layer, Take&& take) {
   for (const Json& item : *layer.automation) {
     const auto target = target_of(item);
     if (!target) return std::unexpected(playback_contract::not_implemented_error("audio.automationTarget"));
     auto curve = playback_contract::parse_automation(item);
     if (!curve) return std::unexpected(std::move(curve.error()));
-    // The group starts as the index this entry is about to take, so a curve without an earlier
-    // match leads its own group.
-    AudioAutomation entry{.curve = std::move(*curve), .position_group = list.size(), .target = *target};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // The earliest match wins: for positions A, B, A the groups are 0, 1, 0.
-      if (same_position(list[i].curve, entry.curve)) {
-        entry.position_group = i;
-        break;
-      }
-    }
-    list.push_back(std::move(entry));
+    take(*target, std::move(*curve));
   }
+  return {};
+}
+
+}  // namespace
+
+Sampled<std::vector<AudioAutomation>> parse_audio_automation(const playback_contract::AudioLayer& layer) {
+  std::vector<AudioAutomation> list;
+  auto done = read_items(layer, [&list](AudioAutomationTarget target, AutomationCurve curve) {
+    // The group must be found before the curve is moved into its entry.
+    const std::size_t group = position_group_for(list, curve);
+    list.push_back(AudioAutomation{.curve = std::move(curve), .position_group = group, .target = target});
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return list;
 }
 
@@ -101,9 +115,8 @@
     return std::unexpected(playback_contract::not_implemented_error("audio.legacyVolumeKeyframes"));
   if (layer.pitch_policy != "preserve" && layer.pitch_policy != "shift")
     return std::unexpected(playback_contract::runtime_error("Invalid pitch policy"));
-  auto parsed = parse_audio_automation(layer);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  return {};
+  // Only the refusals matter here, so each curve is dropped as soon as it has been read.
+  return read_items(layer, [](AudioAutomationTarget, const AutomationCurve&) {});
 }
 
 }  // namespace velmor::runtime
